The folder browser tests count how often the caller hears that the browser is shown, but never use the browser it is handed. They also never expand a folder or pick one in the tree, as a user does. A fault in either path would go unnoticed, although programs and users depend on both. Please cover a caller that selects a folder and sets the status as the browser is shown, with a later choice surviving hide and show. Also cover expanding a folder, picking folders in the tree with their reports, and finding a subfolder created after the browser opened its drive.

The callback given as `shown` takes an unnamed `FolderBrowser&` and only increments a counter. The end of that test calls `show()`, `hide()` and `show()` and expects the counter to be 1. This proves that the callback fires once over two shows, but nothing about the object it receives. The interface says that a caller learns of the open browser through `shown` and can then select a folder and set a status text. That is the whole reason for passing the reference, so it deserves a check.

The tree has a similar gap. The last test looks at the placeholder under a folder not yet read, but only to confirm that F2 opens no editor on it. Expanding a folder is what should replace that placeholder with real subfolders, and no test does it. Nor does a test check what the dialog selects and reports when the current item changes in the tree itself, without a call to `SelectFolder`.

For the callback, I extend the existing test, because it already has the counter, the status line and the show and hide sequence. The callback still increments `shown`, and it now also selects `C:\Alpha\Beta` and sets the status to "Pick a folder". Under the present lines, the first `show()` is followed by no check of the selection or status, so a selection request lost at that moment would pass. Under the new lines, `SelectedFolder()` must be `C:\Alpha\Beta` and `StatusText()` must be "Pick a folder" straight after the first `show()`. The status was "Reading C:" just before, so the old text cannot satisfy the check by accident.

The second `show()` can also say more than the counter does. I select `C:\WINDOWS` before hiding, and expect it to be selected still after the dialog is shown again. If the callback ran twice, the selection would jump back to `C:\Alpha\Beta`, which is exactly what a user would notice. The count of 1 stays as a direct check beside it.

For the tree, I use `expand` and `setCurrentIndex` on the `QTreeView`. Simulated mouse clicks would need item rectangles, and arrow keys can behave differently between styles, so both would add fragility without testing more of the dialog. In the new case, `C:\Alpha` holds the folder `Beta` and a file `a.txt`. After expansion I expect exactly one row. A listed file or a leftover placeholder would make it two, and `a.txt` would also sort ahead of `Beta`. Making that row current must select `C:\Alpha\Beta`, and making the parent of `Alpha` current must select `C:\`, the form the dialog promises for a drive. The reports must then be `C:\Alpha`, `C:\Alpha\Beta` and `C:\`, in that order. The row count is an `ASSERT_EQ`, because picking row 0 makes no sense if the listing is wrong.

The header also promises that subfolders are read when a node is first expanded. To pin that down, I first select `C:\WINDOWS`, which reads the drive but leaves `Alpha` unread. Then I create `Gamma` inside `Alpha`, next to the existing `Beta`, and select `C:\Alpha\Gamma`. If all folders were read up front, `Gamma` would be missing and the selection would stop at `C:\Alpha`. I start with `Beta` in place so that the case does not depend on how an empty folder is shown. I leave out a folder created after its parent has been read, because the header does not say whether the tree looks again.

Nothing in the dialog needs to change for this. `WriteHostFile` comes from `TestMachine.h`, and the views and `std::filesystem` are already in use here, so no new include is needed. The comment at the top of the file describes what is exercised, so it should also mention the caller steering the browser and the user working in the tree.

@@ -1,6 +1,7 @@
 // The real folder browser, driven without being run: it lists the drives, opens the tree down to
 // a folder it is told to select (letters in any case, a missing tail ignored), reports each
-// selection to its caller and shows the status text.
+// selection to its caller and shows the status text. The caller steers it once it is shown, and
+// the user expands and picks folders in its tree.
 #include "platform/ui/FolderBrowseDialog.h"
 
 #include "ItemEditing.h"
@@ -21,7 +22,12 @@
     FolderBrowseDialog dialog(
         {.title = "Extract to:",
          .showStatus = true,
-         .shown = [&](FolderBrowser&) { ++shown; },
+         .shown =
+             [&](FolderBrowser& browser) {
+                 ++shown;
+                 browser.SelectFolder("C:\\Alpha\\Beta");
+                 browser.SetStatusText("Pick a folder");
+             },
          .selectionChanged = [&](const std::string& path) { reported.push_back(path); }});
     EXPECT_EQ(dialog.findChild<QLabel*>("Title")->text(), "Extract to:");
     EXPECT_EQ(dialog.SelectedFolder(), "");
@@ -48,8 +54,12 @@
     dialog.SetStatusText("Reading C:");
     EXPECT_EQ(dialog.StatusText(), "Reading C:");
     dialog.show();
+    EXPECT_EQ(dialog.SelectedFolder(), "C:\\Alpha\\Beta");
+    EXPECT_EQ(dialog.StatusText(), "Pick a folder");
+    dialog.SelectFolder("C:\\WINDOWS");
     dialog.hide();
-    dialog.show();
+    dialog.show(); // not announced again: the later selection stays
+    EXPECT_EQ(dialog.SelectedFolder(), "C:\\WINDOWS");
     EXPECT_EQ(shown, 1);
 }
 
@@ -63,3 +73,32 @@
     // Nor the placeholder under a folder not yet read.
     EXPECT_FALSE(EditsInPlace(tree, tree->model()->index(0, 0, windows)));
 }
+
+TEST(FolderBrowseDialog, ExpandingListsTheSubfoldersAndPickingOneReportsIt) {
+    std::filesystem::create_directories(DriveC() + "/Alpha/Beta");
+    WriteHostFile(DriveC() + "/Alpha/a.txt", "not a folder");
+    std::vector<std::string> reported;
+    FolderBrowseDialog dialog(
+        {.title = "Extract to:",
+         .selectionChanged = [&](const std::string& path) { reported.push_back(path); }});
+    dialog.SelectFolder("C:\\Alpha");
+    auto* tree = dialog.findChild<QTreeView*>("FolderTree");
+    const QModelIndex alpha = tree->currentIndex();
+    ASSERT_TRUE(alpha.isValid());
+    tree->expand(alpha);
+    ASSERT_EQ(tree->model()->rowCount(alpha), 1); // Beta; no file and no placeholder
+    tree->setCurrentIndex(tree->model()->index(0, 0, alpha));
+    EXPECT_EQ(dialog.SelectedFolder(), "C:\\Alpha\\Beta");
+    tree->setCurrentIndex(alpha.parent());
+    EXPECT_EQ(dialog.SelectedFolder(), "C:\\");
+    EXPECT_EQ(reported, (std::vector<std::string>{"C:\\Alpha", "C:\\Alpha\\Beta", "C:\\"}));
+}
+
+TEST(FolderBrowseDialog, AFolderIsNotReadBeforeTheTreeReachesIt) {
+    std::filesystem::create_directories(DriveC() + "/Alpha/Beta");
+    FolderBrowseDialog dialog({.title = "Extract to:"});
+    dialog.SelectFolder("C:\\WINDOWS"); // reads the drive, but not Alpha
+    std::filesystem::create_directories(DriveC() + "/Alpha/Gamma");
+    dialog.SelectFolder("C:\\Alpha\\Gamma");
+    EXPECT_EQ(dialog.SelectedFolder(), "C:\\Alpha\\Gamma");
+}
